The tests for interrupted reading of the long list check too little of what stays in the bottom pane. When the pointer goes on, only the first item and the closing mark are checked. When the stop key is used, only the mark is. A pane with skipped, repeated or foreign items in between would pass. Please check that the kept text is a true beginning of the list after both kinds of interruption, that it no longer changes after the stop key, and that a list left halfway is read whole when the pointer returns. A user must be able to trust a partial text.

The long list is the one target here that takes long enough to be interrupted, so its tests are the place that says what an interruption leaves behind. Today they say little. `EndsWithAMarkWhenThePointerGoesOn` waits for a pane text that ends with "\r\n・・・中断・・・" and then checks that the pane starts with item 0 and a line end. `LeavesTheStopKeyAliveWhileItIsRead` checks the ending only.

Everything between the first item and the mark is therefore unchecked. Take a list of three items A, B and C, and a pane that holds "A\r\nC\r\n・・・中断・・・". It starts with "A\r\n" and ends with the mark, so the pointer test passes although B is lost. The stop-key test is weaker still: it accepts "X\r\n・・・中断・・・", where X is no item of the list at all.

The right expectation is available without any knowledge of where the interruption falls. `IsReadWhole` already builds the full text from the list box, each item followed by "\r\n", and requires the bottom pane to equal it. An interrupted text should be a prefix of that same string once the mark is removed. This does not depend on timing, because any number of items read before the stop gives a valid prefix.

The loop that builds the full text is now needed by four tests instead of one, so I move it into a fixture helper, `Whole`. `IsReadWhole` keeps its count and its `ASSERT_GT(count, 1000)`, and compares with the same string as before. Asking for the count inside `Whole` costs one more message to the list box, which does not matter beside a length query and a text query for each item.

For the comparison I could write a `StartsWith` matcher on the whole text. It would be correct, but a failure would print a text of more than a thousand lines, and the reader would have to find the differing item by eye. `BeginsTheList` returns an `AssertionResult` instead, as the driver's own waiting functions do. On a difference it finds the first differing character with `std::mismatch`, counts the line feeds before it, and names the item by its zero-based index. That needs `<algorithm>`, which becomes an include.

With the example above, removing the mark together with its leading "\r\n" leaves "A\r\nC". The full text is "A\r\nB\r\nC\r\n", so the prefix check fails at the fourth character. One line feed stands before it, and the message says that item 1 of the pane is not the list's and quotes "C". The correct pane "A\r\nB\r\n・・・中断・・・" leaves "A\r\nB", which is a prefix, and the check passes.

The "\r\n" in front of the mark needs some care. It may be the line end of the last item, or a separator written after that line end. The present checks accept both, and I do not want to settle a detail that they leave open. Removing "\r\n" with the mark leaves either "A\r\nB" or "A\r\nB\r\n", and both are prefixes of the full text. An empty remainder would be a prefix too, so the prefix check alone is not enough. That is why the check for the first item stays in the pointer test and is also made in the stop-key test, which waits for the same non-empty counter before it interrupts.

The pointer test has a second weakness. Its comment says that the pointer moves repeatedly so that no other report replaces the text, yet after the wait has succeeded the pane is read once more, when the pointer no longer moves. That gap is short today, but any extra work placed there would widen it. I therefore keep the text from the very round that sees the mark and make the later checks on that copy. The wait still fills `seen`, so its failure message shows what it showed before.

For a similar reason, both interruption tests take the full text before the program starts. Fetching it sends thousands of messages to the same list box that the program is reading, and doing so during the capture would let the test disturb what it measures. In the stop-key test the first item is taken beforehand as well, so nothing has to be asked of the list box after the key is pressed.

After the stop key the pointer still rests on the list. That is the situation in which a stop that does not really stop would show, because reading could go on or start again under the resting pointer. The present test reads the pane once and cannot notice this. I add a `TextStays` check of 700 ms on the text that was just examined. It costs that time in each run, which seems acceptable for a test that already holds a key down.

The remaining question is what an interruption does to the next report. Neither interruption test returns to the list, so leftovers of the stopped reading, such as a mark or an old position in the list, would go unnoticed. The new case `IsReadWholeAtTheNextVisit` begins the reading, moves to the winver window, comes back to the list and expects the full text. Since the comparison is for equality, a mark that remained would fail it.

The stop in between is not optional. `PointAt` recognises the beginning of a report by the handle box showing the target's handle. If the pointer went straight back, the box might still hold the list's handle from the interrupted report, and the wait would be satisfied at once without a new report. So the test first waits until the box shows the handle of the winver window itself, at the offset of 60 and 8 pixels from its corner where the pointer test also starts its row of points. The pointer is moved there in every round, because Wine sometimes moves it back.

For the second visit I pass `PointAt` the same 60 seconds that `IsReadWhole` allows, because the same list is read to its end. I assume that the program makes a fresh report whenever the pointer comes to a different window. The capture evidently goes on after an interruption by the pointer, since the existing comment expects another report to follow, so this is probably safe. The case does not require that the mark was seen first, because the pointer test covers that.

Finally, both interruption tests begin with the same wait for a non-empty counter, and the new case would be the third copy. `BeginReading` holds it once, with the same wording in its failure message. The mark likewise gets one name, `kMark`, so that the wait, the matcher and the prefix check cannot drift apart. The present checks all remain, and the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -276,6 +277,38 @@
 
   Control List() const { return winver_->Inside("ListBox"); }
 
+  // All items as the bottom pane must hold them: each is followed by "\r\n", the last one too.
+  static std::string Whole(const Control& list) {
+    const auto count = static_cast<int>(SendMessageW(list.Handle(), LB_GETCOUNT, 0, 0));
+    std::string all;
+    for (int i = 0; i < count; ++i) all += Item(list, i) + "\r\n";
+    return all;
+  }
+
+  // Points at the list and returns once the counter shows that its items are being read.
+  void BeginReading(const Program& program) const {
+    pointer::MoveTo(List().Center());
+    Require(WaitFor("the list is being read", [&](std::string& seen) {
+      seen = program[ui::txtCount].Text();
+      return !seen.empty();
+    }));
+  }
+
+  // Whether the text is a beginning of the whole list, in its order, followed by the mark. A
+  // failure names the first item that differs, since two texts of that length are hard to compare.
+  static testing::AssertionResult BeginsTheList(std::string_view text, std::string_view whole) {
+    if (!text.ends_with(kMark)) return testing::AssertionFailure() << "the mark is missing";
+    text.remove_suffix(std::string_view(kMark).size());
+    if (whole.starts_with(text)) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first;
+    const auto index = static_cast<std::size_t>(std::count(text.begin(), differs, '\n'));
+    return testing::AssertionFailure() << "item " << index << " of the pane is not the list's: \""
+                                       << Split(text, "\r\n").at(index) << "\"";
+  }
+
+  // The end of a text whose reading was interrupted.
+  static constexpr char kMark[] = "\r\n・・・中断・・・";
+
   std::optional<WineProgram> winver_;
 };
 
@@ -283,9 +316,7 @@
   const Control list = List();
   const auto count = static_cast<int>(SendMessageW(list.Handle(), LB_GETCOUNT, 0, 0));
   ASSERT_GT(count, 1000);
-  std::string all;
-  // Each item is followed by "\r\n", the last one too, as the bottom pane must hold them.
-  for (int i = 0; i < count; ++i) all += Item(list, i) + "\r\n";
+  const std::string all = Whole(list);
   const Program program;
   program.StartCapture();
   PointAt(program, list.Center(), Milliseconds(60000));
@@ -295,44 +326,70 @@
                                                 std::to_string(count - 1)));
 }
 
+TEST_F(LongListTest, IsReadWholeAtTheNextVisit) {
+  const Control list = List();
+  const std::string whole = Whole(list);
+  const Program program;
+  program.StartCapture();
+  BeginReading(program);
+  // The winver window itself is reported in between, so that the handle box no longer shows the
+  // list and PointAt waits for a new report on it.
+  const Control window = winver_->Window();
+  const RECT at = window.Rectangle();
+  Require(WaitFor("the winver window is reported", [&](std::string& seen) {
+    pointer::MoveTo({at.left + 60, at.top + 8});
+    seen = program[ui::txthWnd].Text();
+    return seen == window.HandleText();
+  }));
+  PointAt(program, list.Center(), Milliseconds(60000));
+  EXPECT_TRUE(program.BottomPane().TextBecomes(whole));
+}
+
 TEST_F(LongListTest, EndsWithAMarkWhenThePointerGoesOn) {
-  const Program program;
-  program.StartCapture();
-  pointer::MoveTo(List().Center());
-  Require(WaitFor("the list is being read", [&](std::string& seen) {
-    seen = program[ui::txtCount].Text();
-    return !seen.empty();
-  }));
+  // Taken before the capture, so that the test does not ask the list box while the program does.
+  const std::string whole = Whole(List());
+  const Program program;
+  program.StartCapture();
+  BeginReading(program);
   // Repeatedly, so that no other report replaces the text.
   const RECT away = winver_->Window().Rectangle();
   // step runs from 1 to 39 and wraps to 0, so each round moves the pointer to a new x between 60
   // and 99 pixels from the winver window's left edge, 8 below its top.
   LONG step = 0;
+  // Kept from the round that sees the mark: once the pointer rests, another report may replace the
+  // text in the pane.
+  std::string text;
   EXPECT_TRUE(WaitFor("the text ends with the mark", [&](std::string& seen) {
     step = (step + 1) % 40;
     pointer::MoveTo({away.left + 60 + step, away.top + 8});
-    seen = program.BottomPane().Text();
-    return seen.ends_with("\r\n・・・中断・・・");
-  }));
-  // The items read before the stop stay in the pane, starting with the first.
-  EXPECT_THAT(program.BottomPane().Text(), StartsWith(Item(List(), 0) + "\r\n"));
+    text = program.BottomPane().Text();
+    seen = text;
+    return text.ends_with(kMark);
+  }));
+  // The items read before the stop stay in the pane, starting with the first and without a gap.
+  EXPECT_THAT(text, StartsWith(Item(List(), 0) + "\r\n"));
+  EXPECT_TRUE(BeginsTheList(text, whole));
 }
 
 TEST_F(LongListTest, LeavesTheStopKeyAliveWhileItIsRead) {
+  // Taken before the capture, so that the test does not ask the list box while the program does.
+  const std::string whole = Whole(List());
+  const std::string first = Item(List(), 0) + "\r\n";
   const Program program({.conf = "hotkey = ESC\n"});
   program.StartCapture();
-  pointer::MoveTo(List().Center());
-  Require(WaitFor("the list is being read", [&](std::string& seen) {
-    seen = program[ui::txtCount].Text();
-    return !seen.empty();
-  }));
+  BeginReading(program);
   // The position is still shown, and the key still stops.
   EXPECT_FALSE(program[ui::lblMousePos].Text().empty());
   keys::Stroke({VK_ESCAPE});
   // Stopping by the key shows on the Go button's caption. The text read so far ends with the same
   // mark as when the pointer moves on.
   EXPECT_TRUE(program[ui::cmdGo].TextBecomes("開始"));
-  EXPECT_THAT(program.BottomPane().Text(), EndsWith("\r\n・・・中断・・・"));
+  const std::string text = program.BottomPane().Text();
+  EXPECT_THAT(text, EndsWith(kMark));
+  EXPECT_THAT(text, StartsWith(first));
+  EXPECT_TRUE(BeginsTheList(text, whole));
+  // The pointer still rests on the list, but the reading neither goes on nor starts again.
+  EXPECT_TRUE(program.BottomPane().TextStays(text, Milliseconds(700)));
 }
 
 }  // namespace
